When KWinFakeInput fails, its exception says too little to act on. A failed connection attempt gives no cause, and a connection lost later gives neither the cause nor the step that was under way. If the connection breaks while the compositor is still listing its interfaces, the message can even claim that the compositor offers no fake input. The exceptions should state the underlying system or protocol error, name the step that failed, and blame a missing interface only when the listing succeeded, mentioning the version that is needed. The exception type and the opening words of the existing messages should stay.

KWinFakeInput reports its failures as std::runtime_error, and the texts are fixed strings. A failed wl_display_connect gives "cannot connect to the Wayland display", and a failed roundtrip gives "the compositor closed the connection". That second text is the same after authentication and after a pointer move. In a headless test run the message may be the main thing left to look at, so it should carry what libwayland already knows about the failure.

One message can be plainly wrong. The constructor ignores the result of the roundtrip that waits for the registry's announcements. If the connection breaks there before anything is bound, offered_ is still null, input_ ends up empty, and the exception says that the compositor offers no fake input. That sends the reader to KWin's permission settings when the compositor has in fact gone away. If the interface was bound before the break, the constructor carries on to authenticate, and only the next roundtrip notices the loss.

The causes are available in two forms. After a failed connection attempt, libwayland leaves the cause in errno. After a failed roundtrip, wl_display_get_error gives the error recorded on the display. When that error is EPROTO, wl_display_get_protocol_error adds the error code, the interface and the object id. I use these calls instead of installing a libwayland log handler, because a handler is global to the process and its text would still have to be matched to the right exception.

I put the translation into FailureReason and the throwing into ThrowClosed, both local to this source file, so the class declaration stays as it is. ThrowClosed takes the name of the step as a plain string. The step matters because requests are only queued when they are made: an error shows up at a roundtrip, and the reader needs to know which roundtrip that was. It does not prove which request caused the error, since the bind made during the listing is probably judged only in the authentication roundtrip. The interface name in a protocol error helps there.

Two examples show the difference. Suppose the compositor exits during a move and the display records EPIPE. Today the text is "KWinFakeInput: the compositor closed the connection"; afterwards it continues with "while moving the pointer: Broken pipe", in the C locale's wording. Suppose instead that the authentication roundtrip fails with EPROTO, code 0, on object 2 of wl_registry. Today the text is the same as in the first case; afterwards it ends in "while authenticating: protocol error 0 on wl_registry#2".

Checking the first roundtrip raises an ownership question. The listener stores a raw pointer in offered_, and input_ takes it over only after the roundtrip. Throwing straight after a failed roundtrip would leak a proxy that was bound just before the break. I therefore keep the result in a local variable, hand offered_ to input_ first, and then check the result. Only after that does an empty input_ mean that no suitable interface was announced. That message now states kVersion, so with the value 3 it ends in "of version 3 or newer". An interface that is announced in too old a version probably reaches this same branch, and the old wording would be misleading for it.

The error values need some care. Building a string can allocate and overwrite errno, so both throwing places save errno before they build any text. The display may also have no recorded error when a roundtrip fails, for instance if the sync request could not be created. In that case the saved errno is used, because strerror(0) would describe a failure as a success. The interface pointer from a protocol error can be null, so it gets a fallback name before it is put into the message.

What a caller notices is limited to the texts and to the first roundtrip now being checked. The exceptions remain std::runtime_error, and each message still begins with its present words, so a check on the beginning of a text keeps working, while a comparison with the full text does not. MovePointer sends the same request and still waits for one roundtrip, and the successful path through the constructor keeps its order of calls.

A test can point WAYLAND_DISPLAY at a socket name that does not exist and expect the old opening followed by a non-empty cause. A small server that closes the connection before it answers the registry request would pin down the corrected case: the text must speak of listing the interfaces and must not claim that fake input is missing. The tests should avoid the exact strerror wording, which depends on the platform.

@@ -2,14 +2,17 @@
  * Moves the pointer through KWin's fake-input protocol over a Wayland connection of its own. The
  * constructor connects, lets the registry listener bind the interface, and authenticates;
  * MovePointer then sends absolute positions. Requests are only queued when made, so roundtrips
- * deliver them and wait until the compositor has handled them.
+ * deliver them and wait until the compositor has handled them. A refused request or a lost
+ * connection therefore shows in a roundtrip, and the exception names the step and the cause.
  */
 #include "KWinFakeInput.h"
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "fake-input-client-protocol.h"
 
@@ -35,6 +38,29 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Why a roundtrip failed. savedErrno serves when the display itself has recorded no error.
+std::string FailureReason(wl_display* display, int savedErrno) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return std::strerror(error != 0 ? error : savedErrno);
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when libwayland does not know the object.
+    const std::string name = interface != nullptr ? interface->name : "unknown interface";
+    return "protocol error " + std::to_string(code) + " on " + name + "#" + std::to_string(id);
+}
+
+// To be called right after a failed roundtrip; step completes "while ...".
+[[noreturn]] void ThrowClosed(wl_display* display, const char* step) {
+    // Saved first, because building the message may overwrite it.
+    const int savedErrno = errno;
+    throw std::runtime_error(
+        std::string("KWinFakeInput: the compositor closed the connection while ") + step + ": " +
+        FailureReason(display, savedErrno));
+}
+
 }  // namespace
 
 void KWinFakeInput::Disconnect::operator()(wl_display* display) const {
@@ -49,20 +75,29 @@
 
 KWinFakeInput::KWinFakeInput() : display_(wl_display_connect(nullptr)) {
     if (!display_) {
-        throw std::runtime_error("KWinFakeInput: cannot connect to the Wayland display");
+        // Left by wl_display_connect; saved before building the message may overwrite it.
+        const int savedErrno = errno;
+        throw std::runtime_error(
+            std::string("KWinFakeInput: cannot connect to the Wayland display: ") +
+            std::strerror(savedErrno));
     }
     registry_.reset(wl_display_get_registry(display_.get()));
     // OnGlobal receives the address of offered_ and fills it during the roundtrip below.
     wl_registry_add_listener(registry_.get(), &kRegistryListener, &offered_);
-    wl_display_roundtrip(display_.get());
+    const bool listed = wl_display_roundtrip(display_.get()) >= 0;
+    // Owned before anything is thrown: a failed roundtrip may have bound the interface already.
+    input_.reset(offered_);
+    if (!listed) {
+        ThrowClosed(display_.get(), "listing the interfaces");
+    }
     // Still null here if no suitable interface was announced.
-    input_.reset(offered_);
     if (!input_) {
-        throw std::runtime_error("KWinFakeInput: the compositor offers no fake input");
+        throw std::runtime_error("KWinFakeInput: the compositor offers no fake input of version " +
+                                 std::to_string(kVersion) + " or newer");
     }
     org_kde_kwin_fake_input_authenticate(input_.get(), "Kulvet tests", "moves the pointer");
     if (wl_display_roundtrip(display_.get()) < 0) {
-        throw std::runtime_error("KWinFakeInput: the compositor closed the connection");
+        ThrowClosed(display_.get(), "authenticating");
     }
 }
 
@@ -77,6 +112,6 @@
     org_kde_kwin_fake_input_pointer_motion_absolute(input_.get(), wl_fixed_from_double(x),
                                                     wl_fixed_from_double(y));
     if (wl_display_roundtrip(display_.get()) < 0) {
-        throw std::runtime_error("KWinFakeInput: the compositor closed the connection");
+        ThrowClosed(display_.get(), "moving the pointer");
     }
 }
